"workflow render" can only draw into a named file, so a script that wants to pass the picture to another program has to invent a file name, read the file back and delete it. Let "-o -" send the picture to the standard output, for a single workflow and for a comparison of two versions, with no other text from the render step mixed in. "--format" is still required there. "--level all" with png or svg would need several files, so refuse it for "-" as a usage error. A file called "-" can still be written as "./-".

Both render functions pass request.output straight to an exporter as a path. renderWorkflow turns it into a QString and calls ExportWorkflow, and renderComparison does the same with ExportComparison. On success, both print "Wrote" and the file name to ctx.out. The drawing therefore always ends up in a named file, and the command's own stream carries only a sentence about that file. Someone who wants to pipe an SVG into a converter needs a temporary file of their own.

The usual spelling for the standard output is "-". Today that name has no special meaning here: "-o -" with "--format svg" reaches ExportWorkflow as the relative path "-", so the result is a file called "-" in the working directory, followed by the line "Wrote -". I change that one name on purpose. Any other name keeps its path and its messages, and "./-" still reaches a file called "-", because I compare the whole text and not its last part.

ExportWorkflow and ExportComparison accept only a QString path, and their two headers belong to the editor, which also uses the one with ExportWorkflow for its own export command. Teaching them to write into a QIODevice would be the purest solution, but it changes an interface outside this job. I therefore let them write into a QTemporaryDir and copy the finished file to ctx.out. This also means that a failing exporter leaves no half picture in the pipe, since nothing is copied until it has returned an empty error text.

Both render functions need this, so I put it into one helper, exportTo, which takes the drawing step as a callable that receives the path. For an ordinary name, it calls that step with the requested path and returns its error text unchanged. For "-", it creates the directory, names the file "picture." plus the format, runs the step and then copies the file. The suffix matches the requested format in case an exporter looks at it. The callers keep their single check of the returned text, so the new failures go to ctx.err with the same "velkmod-cli: " prefix and give kFailed.

Several levels are the awkward case. With png or svg, the exporter writes one file per level, with the later names derived from the first, and a stream cannot separate them again. Copying only the first file would silently lose the others, and concatenating PNG files gives something most readers would treat as one picture. A PDF has a page per level in one file, so it works. I refuse the other combination in renderRequest, where the level and the format are both known and UsageError is already the way to report a bad argument.

That check does not ask how many levels the workflow has, because renderRequest only sees the arguments. A workflow with only a top level is refused as well when "--level all" is given with png. I prefer this to an answer that depends on the stored data, since a script would otherwise work until someone adds a cluster. The comparison parses its arguments through renderRequest too, so the same combination is refused there, although a comparison is always one file. Leaving out "--level all" resolves it.

The format needs no new rule. When "--format" is missing, the code looks for a dot in the output name and throws "render needs --format png|svg|pdf" if there is none. The name "-" has no dot, so it already gets that message, which is exactly the right advice. I only extend the comment there, so that nobody later takes the refusal for an accident.

Take "-o - --format svg" on a workflow with the default level. Under the present lines, ctx.out receives "Wrote -" and the picture lies in the file "-". Under the new lines, ctx.out receives the bytes of the SVG file and nothing after them, and the function returns kOk. With "-o plan.svg", both versions write plan.svg and print "Wrote plan.svg".

The copy must not use formatted output, because PNG and PDF data contain zero bytes. I read the file into a QByteArray and pass its pointer and size to write. Then I flush and test the stream, so that a full disk or a rejected write noticed at that point becomes kFailed instead of a success with a truncated picture. The QFile is closed before the directory object is destroyed, which matters on systems that cannot delete an open file.

Two things still have to be checked outside this code. Where standard output is in text mode, as on Windows, line-end translation would damage a PNG, so the place that sets up Context probably has to choose binary mode there. The surrounding commands must also keep their reports off ctx.out during a render. An exporter's error text for "-" probably names the temporary file, which is acceptable because the failure really is there.

Tests should use a string stream for ctx.out. A png render to "-" should begin with the PNG signature, contain no "Wrote", and leave no file called "-" behind. A comparison to "-" deserves the same test. "--level all" should throw UsageError for png and svg and pass for pdf, and "-" without "--format" should keep its present message. An ordinary file name should still give its "Wrote" line.

@@ -1,8 +1,12 @@
 // "workflow render": a stored workflow drawn to PNG, SVG or PDF by the modeler's
-// own painter, without a display.
+// own painter, without a display. The output "-" is the standard output.
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -14,6 +18,44 @@
 #include "model/workflowdoc.h"
 
 namespace velkcli {
+
+namespace {
+
+// The output name that stands for the standard output; "./-" names a file called "-".
+constexpr char kStdoutName[] = "-";
+
+// Copies the bytes of the file at `path` to `out`. Returns the error text, empty on success.
+QString copyToStream(const QString& path, std::ostream& out) {
+  QFile file(path);
+  QByteArray picture;
+  if (file.open(QIODevice::ReadOnly)) picture = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read the drawn picture: ") + file.errorString();
+  out.write(picture.constData(), picture.size());
+  // Flushed here, so that a failed write is noticed while it can still be reported.
+  out.flush();
+  if (!out) return QStringLiteral("cannot write the picture to the standard output");
+  return {};
+}
+
+// Calls `draw` with the path it has to write: the requested file or, for the standard output, a
+// temporary file that is copied to ctx.out once it is complete. Returns the error text, empty on
+// success.
+QString exportTo(Context& ctx, const RenderRequest& request,
+                 const std::function<QString(const QString& path)>& draw) {
+  if (request.output != kStdoutName) return draw(QString::fromStdString(request.output));
+  // The exporters write named files only; the directory goes with this scope.
+  const QTemporaryDir directory;
+  if (!directory.isValid())
+    return QStringLiteral("cannot create a temporary directory: ") + directory.errorString();
+  const QString path =
+      directory.filePath(QStringLiteral("picture.") + QString::fromStdString(request.format));
+  const QString error = draw(path);
+  if (!error.isEmpty()) return error;
+  return copyToStream(path, ctx.out);
+}
+
+}  // namespace
 
 RenderRequest renderRequest(const Args& args) {
   RenderRequest request;
@@ -27,7 +69,7 @@
     const std::size_t dot = request.output.rfind('.');
     if (dot == std::string::npos) throw UsageError("render needs --format png|svg|pdf");
     // Without --format the extension is used: "plan.PNG" gives "PNG", which is then checked and
-    // stored lowercased as "png"; a name with no dot is refused.
+    // stored lowercased as "png"; a name with no dot is refused, "-" for the standard output too.
     format = request.output.substr(dot + 1);
   }
   if (!ExportFormatFromName(QString::fromStdString(*format)))
@@ -37,6 +79,9 @@
   if (level != "top" && level != "all")
     throw UsageError("unknown level \"" + level + "\": use top or all");
   request.allLevels = level == "all";
+  // A stream holds one file, so several levels fit only as the pages of a PDF.
+  if (request.output == kStdoutName && request.allLevels && request.format != "pdf")
+    throw UsageError("--level all on the standard output needs --format pdf");
   return request;
 }
 
@@ -63,11 +108,15 @@
   // renderRequest already checked this name, so the optional has a value.
   const ExportFormat format = *ExportFormatFromName(QString::fromStdString(request.format));
   const QString path = QString::fromStdString(request.output);
-  const QString error = ExportWorkflow(doc, request.allLevels, format, path, bitmaps);
+  const QString error = exportTo(ctx, request, [&](const QString& target) {
+    return ExportWorkflow(doc, request.allLevels, format, target, bitmaps);
+  });
   if (!error.isEmpty()) {
     ctx.err << "velkmod-cli: " << error.toStdString() << '\n';
     return kFailed;
   }
+  // The picture itself went to ctx.out; a "Wrote" line after it would damage it.
+  if (request.output == kStdoutName) return kOk;
   // A PDF is one file with a page per level; other formats write one file per level, named by
   // ExportFileNames.
   const int levels = request.allLevels ? WorkflowLevelCount(doc) : 1;
@@ -89,13 +138,14 @@
   // The name was checked by renderRequest, so the optional has a value; the comparison is always
   // one file.
   const ExportFormat format = *ExportFormatFromName(QString::fromStdString(request.format));
-  const QString error = ExportComparison(older, newer, diff, format,
-                                         QString::fromStdString(request.output), bitmaps);
+  const QString error = exportTo(ctx, request, [&](const QString& target) {
+    return ExportComparison(older, newer, diff, format, target, bitmaps);
+  });
   if (!error.isEmpty()) {
     ctx.err << "velkmod-cli: " << error.toStdString() << '\n';
     return kFailed;
   }
-  ctx.out << "Wrote " << request.output << '\n';
+  if (request.output != kStdoutName) ctx.out << "Wrote " << request.output << '\n';
   return kOk;
 }
 
